The list of what an erase would remove can show one folder several times. If an exported folder is also the automatic-backup folder, or the vault, settings or cache folder, it gets a second entry with its own size. The same happens when the export paths name a folder twice, even by a route through a link. The user then sees space counted twice and two entries for one folder.

Each folder should appear once, under the first entry that applies: vault, settings, cache, automatic backups, then exports in the given order. Folders that are listed once today should keep their entry as it is.

`list_removable_items` adds its entries in a fixed order: the vault, the settings, the cache, the automatic-backup folder, and then the paths in `export_paths`. Only the core part of that sequence looks out for one folder playing two roles. The settings item is skipped when `data_is_config` holds, and the cache item is skipped when `same_folder` matches it with `config` or with `*data`. The two outside kinds have no such check. They ask only `is_deletable_folder`, which says whether a folder may be deleted and says nothing about whether it already has an item.

The first concrete case is an export into the backup folder. Suppose `auto_backup_dir` is `/home/user/Backups`, the vault is unlocked, and `export_paths` holds `/home/user/Backups` as well. If the rule accepts the folder, the present code pushes an item labelled "Automatic backups" and then one labelled "Export bundle". Both have the id `/home/user/Backups`, because outside items use their path as id. An interface that tracks ticked rows by id probably cannot tell the two apart, and any total over `bytes` counts the folder twice. With the new code the second request finds the folder listed and adds nothing, so one "Automatic backups" item remains.

The second case is in the export loop alone. The array goes through as given, so `/home/user/Projects/march` passed twice gives two identical "Export bundle" items. Spelling matters too. If `/home/user/work` is a link to `/home/user/Projects`, then `/home/user/work/march` is the same folder under another name. Its last component is a real directory, so the check against linked folders does not stop it. Today these two spellings give two items with different ids and equal sizes. Afterwards only the spelling that comes first in the input has an item.

The cause is that the function keeps no record of which folders it has already covered. Each check is written by hand against particular variables, and that works for the cache because there are only two earlier candidates. For the backup folder there would be three, and for an export there would be four plus every earlier export. Extending the present conditions in that way means repeating the cache lookup result in places that have no other use for it, and the next kind of item would need yet another chain.

So I put the array and the folders it covers side by side in a small local struct, `Listing`. Its `add` takes the same arguments as `item`, asks `has` first, and returns without doing anything when the folder is already there. `list_removable_items` sends every item through `add`, which makes the rule hold for the whole list instead of depending on each caller remembering it. The cache condition then loses its two `same_folder` calls, because the vault and settings folders are in the record by the time the cache is considered.

Comparing strings would be simpler, and a set of ids would do for exact repeats. It would miss the route through a link, though, and it could not relate an outside path to a core item, whose id is a word such as `vault`. `same_folder` is already what this function uses for the question, and it is declared to resolve links before comparing, so I use it for all comparisons. It touches the file system on each call, but a list of exports is probably short, and `item` probably walks the whole tree for its size, so skipping one repeated walk should more than pay for the comparisons.

The order of the adds decides which item survives, and the existing order is the right one. The vault, settings and cache come first because they are what the erase is about. If an export is the same folder as the vault, offering it separately as an optional copy is misleading. Between the backup folder and an export, the backup item wins. That drops the sentence saying that exported copies are not encrypted for this one folder, which I accept: the item still names the folder and its full size, and inventing a merged text would go beyond the problem.

A vault in a shared folder deserves a thought. There the vault item says that the folder itself stays, so hiding a separate item that would delete the whole folder could take a choice away. It cannot happen when the outside path is the vault's own path: the shared note is chosen exactly when `is_deletable_folder` refuses that path, and the outside items go through the same check with the same `protect`, so the same path is refused as an export anyway.

The settings item keeps its own `!data_is_config` condition. That flag also picks the label and the note of the vault item, so it has to stay, and leaving the condition makes it plain why settings are absent. For the cache the result is the same as before: a cache folder that exists and equals the vault or settings folder matches an item already added, and any other one is listed with the same texts.

While the vault is locked, `auto_backup_folder` probably gives nothing, so there is no backup item to match. An export path naming that folder then keeps its "Export bundle" item, which is correct, since the folder should still be offered once. This falls out of recording only folders that really received an item, and not every candidate.

Tests should pin down the exact repeat, the repeat through a linked parent, an export equal to the backup folder while unlocked, and an export equal to the vault or settings folder, each expecting one item with the label of the earlier kind. One more should pass two different exports and check that both remain, in input order. `removal_commands.cpp` passes the decoded `exportPaths` straight in and turns the result into a reply, so it needs no change; the signature and the shape of each item stay the same.

@@ -1,4 +1,6 @@
 // list_removable_items: what erase_everything would remove, with sizes.
+#include <algorithm>
+
 #include "app/paths.hpp"
 #include "app/text_util.hpp"
 #include "backup/removal.hpp"
@@ -39,6 +41,28 @@
   return fs::is_directory(p, ec);
 }
 
+// The list under construction, with the folder of every item beside it. A folder is listed once:
+// the first item added for it stands for it, so the order of the adds decides which one that is.
+struct Listing {
+  Json items = Json::array();
+  std::vector<fs::path> folders;
+
+  // Links are resolved for the comparison, so a listed folder is also found by another route to it.
+  bool has(const fs::path& path) const {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const fs::path& listed) { return same_folder(listed, path); });
+  }
+
+  // Adds nothing for a folder that is already listed. Asked before the item is built, so the tree
+  // is not walked again for a size that nobody sees.
+  void add(const std::string& id, const std::string& label, const fs::path& path, const char* kind,
+           const std::string& note) {
+    if (has(path)) return;
+    items.push_back(item(id, label, path, kind, note));
+    folders.push_back(path);
+  }
+};
+
 // The automatic-backup folder, while the vault is open to say which it is.
 std::optional<std::string> auto_backup_folder(Services& svc) {
   // Held across both the unlocked check and the query, so the connection is read under the same
@@ -62,7 +86,7 @@
   QB_ASSIGN(std::optional<fs::path> data, read_location(config));
   const ProtectedFolders protect = protected_folders(home);
 
-  Json items = Json::array();
+  Listing listing;
   const bool has_data = data && is_dir(*data);
   // When the vault lives in the settings folder, one item stands for both; listing them apart
   // would show the same bytes twice.
@@ -73,28 +97,26 @@
     const char* note = !is_deletable_folder(*data, protect) ? kVaultNoteShared
                        : data_is_config                      ? kVaultNoteWithSettings
                                                              : kVaultNote;
-    items.push_back(item("vault", data_is_config ? "Your vault and settings" : "Your vault", *data, "core", note));
+    listing.add("vault", data_is_config ? "Your vault and settings" : "Your vault", *data, "core", note);
   }
   if (is_dir(config) && !data_is_config)
-    items.push_back(item("settings", "Settings", config, "core",
-                         "Your preferences and the saved sign-in for this device."));
-  // The cache is left out when it is the settings or vault folder, which already has an item
-  // above.
-  if (auto cache = web_cache_dir(); cache.ok() && is_dir(cache.value()) && !same_folder(cache.value(), config) &&
-                                    !(has_data && same_folder(cache.value(), *data)))
-    items.push_back(item("cache", "App window data and cache", cache.value(), "core", texts::kWebDataNote));
+    listing.add("settings", "Settings", config, "core", "Your preferences and the saved sign-in for this device.");
+  // Listing::add leaves the cache out when it is the settings or vault folder, which already has
+  // an item above.
+  if (auto cache = web_cache_dir(); cache.ok() && is_dir(cache.value()))
+    listing.add("cache", "App window data and cache", cache.value(), "core", texts::kWebDataNote);
 
   // Outside folders use their path as id, and unlike the vault they are dropped from the list when
-  // the rule refuses them.
+  // the rule refuses them. They come after the core items, so one that is also the vault, settings
+  // or cache folder gets no item of its own.
   if (auto backups = auto_backup_folder(svc); backups && is_deletable_folder(*backups, protect))
-    items.push_back(item(*backups, "Automatic backups", *backups, "outside",
-                         "The folder you chose for automatic backups."));
-  // Refused, missing or linked paths are skipped without an error, so the result can be shorter
-  // than the input.
+    listing.add(*backups, "Automatic backups", *backups, "outside", "The folder you chose for automatic backups.");
+  // Refused, missing, linked or already listed paths are skipped without an error, so the result
+  // can be shorter than the input. Of several paths to one folder, the first gives the id.
   for (const auto& p : export_paths)
     if (is_deletable_folder(p, protect))
-      items.push_back(item(p, "Export bundle", p, "outside", "A folder you exported. These copies are not encrypted."));
-  return items;
+      listing.add(p, "Export bundle", p, "outside", "A folder you exported. These copies are not encrypted.");
+  return std::move(listing.items);
 }
 
 }  // namespace qb
